The start-up tests check the text of the home address but not the page that this text opens. A start could therefore give the expected string and still load the wrong page. Extend them so that starts from a settings file, a stored entry, the built-in default and the root directory are also checked for the page opened. Each start through the shared helper should also report whether it wrote the profile. Also cover where the settings file is looked for, including a start with no captured directory, and one resolver used for several starts in a row.

The fixture's Start helper builds a CHomeAddressResolver over a fresh profile, calls Resolve and returns the address as a QString. Whether the profile was written comes back through an optional bool pointer. The tests compare the string, and some of them compare the flag. None of the checks built on Start asks what the address is good for once it has been resolved.

That matters because the address is only an intermediate value. The browser turns stored text, the home address included, into a URL with velmora::StoredAddressUrl, which accepts absolute local paths, bare host names, and http, https and file addresses. The resolver produces three quite different shapes of text: a start directory joined to a path, a bare host name as the default, and whatever the profile holds. If a shape changed so that the URL function read it differently, a test that only knows the string could be adjusted to the new string without anyone noticing that another page opens.

The optional pointer is a weakness of its own. Three calls leave it out: the second start after the default has been stored, the start where the settings file is really a folder, and the start from "/a". In those cases the tests say nothing about a profile write, and nothing in the test reminds the reader that the question was skipped.

I therefore want Start to return one value that holds the address, the URL and the written flag. Every call then has all three at hand, and a test that ignores one does so in plain sight. I name it StartResult and keep it inside the fixture, because it has no use outside these tests. The URL is computed from the very string that Resolve returned, so the two cannot drift apart.

I could leave Start alone and add a second out-parameter for the URL. That would keep the old call sites, but it would add to the awkwardness that already lets callers skip the flag. I could also write one separate test that feeds sample strings to StoredAddressUrl, but such samples are typed by hand and are not what the resolver really gives. The link between the two functions is what I want to pin down.

Take the settings-file case. The body sets HomeAddressTop to Korvath/index.htm, and the start directory is a temporary folder whose last part is "start dir". The present checks expect the directory plus "/Korvath/index.htm", a true flag and the same text in the profile. Under the new checks the URL must also equal QUrl::fromLocalFile of that text. The blank in the folder name makes this a useful case, since a path with a blank is where careless URL building goes wrong. The second start, with the settings file removed, must give the same address and the same URL and must not write.

For the default, the address is kDefault, a bare host name without a scheme. Today the test is satisfied with that string. The new expectation is the same host with the http scheme in front, which I hold in kDefaultUrl so that the first start without a settings file, the bad settings files and the root fallback all use one definition. I build it from kDefault instead of spelling the host out again, so a change of the built-in address needs no second correction here.

The stored-text test uses a single http address at the moment. That is the easiest shape, because it is already a complete URL. I turn it into a small table with that address, an absolute local path and a bare host name. Each entry is stored while a settings file with another address lies in the start directory. The resolver must return the text unchanged, report no write and leave the entry as it was, and the URL must be the matching page.

The fallback loop keeps its five bodies and its checks, and gains the URL. The case after the loop, where a folder bears the settings file's name, gains more: besides the address it now checks the URL, the write and the stored entry. An unreadable file counts as missing there, and a start outside the root branch stores the address it settles on, so a write of the default is what the resolver's contract calls for.

The root test calls the resolver directly, because it needs its own settings-file path, and I leave it that way. I keep each returned address in a variable and check its URL as well. From "/" with site/index.htm in the file, the address is "/site/index.htm", which must open as a local file. With no settings file the default must open as the http page, even though the profile holds another address.

Two promises of the resolver deserve tests of their own. ProfileWritten speaks of the last Resolve. Start makes a new resolver each time, so a flag that became true once and stayed true would pass through that helper unnoticed. The root test does reuse one resolver, but it expects false both times. The new test lets a single resolver write, then find the entry set, then write again after the entry is emptied, and finally start from the root. The expected flags are true, false, true and false.

The other promise is the location of the settings file. SettingsFilePath should name Velmora.ini in the start directory, and in the current directory when the start directory is empty. For the first case I compare strings. For "/" I normalise the path first, because a doubled separator would still mean the same file. For the empty directory I ask fs::equivalent whether both paths reach the same file, because a leading "./" or a resolved symbolic link in the temporary path would be equally right.

That last case has to change the working directory, which belongs to the whole process. I save it, do the start and the comparison, and restore it before any expectation runs. The error_code form of fs::equivalent keeps a missing file from throwing and skipping the restore. For this start I check the address site/index.htm, the absence of a write and an untouched profile. I do not state an expected page, because a relative address is none of the forms that StoredAddressUrl promises to open.

Nothing outside the tests has to change, and no present check is lost: each comparison of an address, a flag or a stored entry stays, some of them reading from StartResult instead of a local bool. The expectations rest on what the two headers promise and on what the existing checks already establish. If one of them fails, I would look at the resolver or the URL function first, before touching the expected value.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kDefault = QString::fromLatin1(velmora::kDefaultHomeAddress);
+// The page the default opens: a bare host name becomes an http address.
+const QUrl kDefaultUrl(QStringLiteral("http://") + kDefault);
 const QString kProfileKey = QStringLiteral("Home Page/Local");
 
 class HomeAddressTest : public ::testing::Test {
@@ -35,14 +37,23 @@
                                            QSettings::IniFormat);
     }
 
-    QString Start(const std::string& strDir, bool* pWritten = nullptr) const
+    // What one start gives: the address, the page that address opens and
+    // whether the profile was written.
+    struct StartResult {
+        QString strAddress;
+        QUrl url;
+        bool bWritten = false;
+    };
+
+    StartResult Start(const std::string& strDir) const
     {
         auto pProfile = Profile();
         CHomeAddressResolver resolver(*pProfile, kDefault);
-        const QString strAddress = resolver.Resolve(strDir);
-        if (pWritten)
-            *pWritten = resolver.ProfileWritten();
-        return strAddress;
+        StartResult result;
+        result.strAddress = resolver.Resolve(strDir);
+        result.url = velmora::StoredAddressUrl(result.strAddress);
+        result.bWritten = resolver.ProfileWritten();
+        return result;
     }
 
     void WriteSettings(const std::string& strDir, const std::string& strBody) const
@@ -65,41 +76,64 @@
 TEST_F(HomeAddressTest, SettingsFileGivesDirectoryPlusPathAndIsStored)
 {
     WriteSettings(m_strStart, "[HomeLocal]\nHomeAddressTop=Korvath/index.htm\n");
-    bool bWritten = false;
     const QString strExpected = QString::fromStdString(m_strStart) + "/Korvath/index.htm";
-    EXPECT_EQ(Start(m_strStart, &bWritten), strExpected);
-    EXPECT_TRUE(bWritten);
+    const StartResult first = Start(m_strStart);
+    EXPECT_EQ(first.strAddress, strExpected);
+    EXPECT_EQ(first.url, QUrl::fromLocalFile(strExpected));
+    EXPECT_TRUE(first.bWritten);
     EXPECT_EQ(Stored().toString(), strExpected);
 
     // Second start: the settings file is gone, the stored address is still used.
     fs::remove(fs::path(m_strStart) / "Velmora.ini");
-    EXPECT_EQ(Start(m_strStart, &bWritten), strExpected);
-    EXPECT_FALSE(bWritten);
+    const StartResult second = Start(m_strStart);
+    EXPECT_EQ(second.strAddress, strExpected);
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_FALSE(second.bWritten);
 }
 
 TEST_F(HomeAddressTest, NoSettingsFileStoresTheDefaultWhichThenSticks)
 {
-    bool bWritten = false;
-    EXPECT_EQ(Start(m_strStart, &bWritten), kDefault);
-    EXPECT_TRUE(bWritten);
+    const StartResult first = Start(m_strStart);
+    EXPECT_EQ(first.strAddress, kDefault);
+    EXPECT_EQ(first.url, kDefaultUrl);
+    EXPECT_TRUE(first.bWritten);
     EXPECT_EQ(Stored().toString(), kDefault);
 
     // A settings file added later changes nothing while the entry is set…
     WriteSettings(m_strStart, "[HomeLocal]\nHomeAddressTop=site.htm\n");
-    EXPECT_EQ(Start(m_strStart), kDefault);
+    const StartResult second = Start(m_strStart);
+    EXPECT_EQ(second.strAddress, kDefault);
+    EXPECT_EQ(second.url, kDefaultUrl);
+    EXPECT_FALSE(second.bWritten);
     // …and counts again once the entry has been emptied.
     Store(QString());
-    EXPECT_EQ(Start(m_strStart, &bWritten), QString::fromStdString(m_strStart) + "/site.htm");
-    EXPECT_TRUE(bWritten);
+    const QString strSite = QString::fromStdString(m_strStart) + "/site.htm";
+    const StartResult third = Start(m_strStart);
+    EXPECT_EQ(third.strAddress, strSite);
+    EXPECT_EQ(third.url, QUrl::fromLocalFile(strSite));
+    EXPECT_TRUE(third.bWritten);
 }
 
 TEST_F(HomeAddressTest, StoredTextWinsWithoutReadingTheFile)
 {
-    Store(QStringLiteral("http://example.test/page"));
+    const struct {
+        const char* szStored;
+        QUrl url;
+    } entries[] = {
+        {"http://example.test/page", QUrl("http://example.test/page")},
+        {"/srv/site/index.htm", QUrl::fromLocalFile("/srv/site/index.htm")},
+        {"www.example.org", QUrl("http://www.example.org")},
+    };
     WriteSettings(m_strStart, "[HomeLocal]\nHomeAddressTop=site.htm\n");
-    bool bWritten = true;
-    EXPECT_EQ(Start(m_strStart, &bWritten), QStringLiteral("http://example.test/page"));
-    EXPECT_FALSE(bWritten);
+    for (const auto& entry : entries) {
+        const QString strStored = QString::fromLatin1(entry.szStored);
+        Store(strStored);
+        const StartResult result = Start(m_strStart);
+        EXPECT_EQ(result.strAddress, strStored) << entry.szStored;
+        EXPECT_EQ(result.url, entry.url) << entry.szStored;
+        EXPECT_FALSE(result.bWritten) << entry.szStored;
+        EXPECT_EQ(Stored().toString(), strStored) << entry.szStored;
+    }
 }
 
 TEST_F(HomeAddressTest, MissingOrEmptyValueFallsBackToTheDefault)
@@ -114,16 +148,21 @@
     for (const char* szBody : bodies) {
         Store(QString());
         WriteSettings(m_strStart, szBody);
-        bool bWritten = false;
-        EXPECT_EQ(Start(m_strStart, &bWritten), kDefault) << szBody;
-        EXPECT_TRUE(bWritten) << szBody;
+        const StartResult result = Start(m_strStart);
+        EXPECT_EQ(result.strAddress, kDefault) << szBody;
+        EXPECT_EQ(result.url, kDefaultUrl) << szBody;
+        EXPECT_TRUE(result.bWritten) << szBody;
         EXPECT_EQ(Stored().toString(), kDefault) << szBody;
     }
     // An unreadable settings file (here a folder of that name) counts as missing.
     Store(QString());
     fs::remove(fs::path(m_strStart) / "Velmora.ini");
     fs::create_directory(fs::path(m_strStart) / "Velmora.ini");
-    EXPECT_EQ(Start(m_strStart), kDefault);
+    const StartResult unreadable = Start(m_strStart);
+    EXPECT_EQ(unreadable.strAddress, kDefault);
+    EXPECT_EQ(unreadable.url, kDefaultUrl);
+    EXPECT_TRUE(unreadable.bWritten);
+    EXPECT_EQ(Stored().toString(), kDefault);
 }
 
 TEST_F(HomeAddressTest, RootStartNeitherReadsNorWritesTheProfile)
@@ -135,11 +174,15 @@
     auto pProfile = Profile();
     CHomeAddressResolver resolver(*pProfile, kDefault);
     // The root already ends in the separator: none is added.
-    EXPECT_EQ(resolver.Resolve("/", strIni), QStringLiteral("/site/index.htm"));
+    const QString strFromFile = resolver.Resolve("/", strIni);
+    EXPECT_EQ(strFromFile, QStringLiteral("/site/index.htm"));
+    EXPECT_EQ(velmora::StoredAddressUrl(strFromFile), QUrl::fromLocalFile("/site/index.htm"));
     EXPECT_FALSE(resolver.ProfileWritten());
 
     // Stored address but no settings file: the default, not the stored text.
-    EXPECT_EQ(resolver.Resolve("/", strIni + ".absent"), kDefault);
+    const QString strFallback = resolver.Resolve("/", strIni + ".absent");
+    EXPECT_EQ(strFallback, kDefault);
+    EXPECT_EQ(velmora::StoredAddressUrl(strFallback), kDefaultUrl);
     EXPECT_FALSE(resolver.ProfileWritten());
     EXPECT_EQ(Stored().toString(), QStringLiteral("stored.example"));
 }
@@ -165,7 +208,52 @@
 
     // A short directory that is not the root uses the profile like any other.
     Store(QStringLiteral("stored.example"));
-    EXPECT_EQ(Start("/a"), QStringLiteral("stored.example"));
+    const StartResult result = Start("/a");
+    EXPECT_EQ(result.strAddress, QStringLiteral("stored.example"));
+    EXPECT_EQ(result.url, QUrl("http://stored.example"));
+    EXPECT_FALSE(result.bWritten);
+}
+
+TEST_F(HomeAddressTest, WrittenFlagTellsOfTheLastStartOfOneResolver)
+{
+    const std::string strAbsent = (fs::path(m_strStart) / "Velmora.ini").string();
+    auto pProfile = Profile();
+    CHomeAddressResolver resolver(*pProfile, kDefault);
+    EXPECT_EQ(resolver.Resolve(m_strStart), kDefault);
+    EXPECT_TRUE(resolver.ProfileWritten());
+    // The entry is set now: nothing to write.
+    EXPECT_EQ(resolver.Resolve(m_strStart), kDefault);
+    EXPECT_FALSE(resolver.ProfileWritten());
+
+    // A root start right after a write does not inherit the flag.
+    pProfile->setValue(kProfileKey, QString());
+    EXPECT_EQ(resolver.Resolve(m_strStart), kDefault);
+    EXPECT_TRUE(resolver.ProfileWritten());
+    EXPECT_EQ(resolver.Resolve("/", strAbsent), kDefault);
+    EXPECT_FALSE(resolver.ProfileWritten());
+}
+
+TEST_F(HomeAddressTest, SettingsFileIsLookedForInTheStartOrWorkingDirectory)
+{
+    const std::string strIni = (fs::path(m_strStart) / "Velmora.ini").string();
+    EXPECT_EQ(CHomeAddressResolver::SettingsFilePath(m_strStart), strIni);
+    EXPECT_EQ(fs::path(CHomeAddressResolver::SettingsFilePath("/")).lexically_normal().string(),
+              "/Velmora.ini");
+
+    // No captured directory: the file in the working directory is read. The
+    // working directory is the whole process's, so it is restored before any check.
+    WriteSettings(m_strStart, "[HomeLocal]\nHomeAddressTop=site/index.htm\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(m_strStart);
+    const StartResult uncaptured = Start("");
+    std::error_code ec;
+    const bool bSameFile = fs::equivalent(CHomeAddressResolver::SettingsFilePath(""), strIni, ec);
+    fs::current_path(before);
+
+    EXPECT_TRUE(bSameFile) << ec.message();
+    EXPECT_EQ(uncaptured.strAddress, QStringLiteral("site/index.htm"));
+    EXPECT_FALSE(uncaptured.bWritten);
+    EXPECT_FALSE(Stored().isValid());
 }
 
 TEST_F(HomeAddressTest, NativeProfileLivesUnderTheConfigHome)
